The rule in `isStrayMark` is hard to follow: its one-symbol, alphanumeric and bracket checks are packed into one nested negated condition, and its character-set search is spelled out again in `endsSentence`. Make both easy to read and verify, with every word judged as it is today.

`isStrayMark` answers a simple question, but its code hides the answer. `oneByte` feeds into `oneSymbol`, and both then appear in a condition that negates one part and nests an `||` inside an `&&` inside another `||`. A reader has to work out that the `isalnum` and bracket exemptions apply only to one-byte words, and that a longer word is judged only by whether it is a single grapheme cluster. The search for a character in a small set, compared with `std::string_view::npos`, also adds noise there, and `endsSentence` repeats it for ".?!".

I split the rule by the length of the text. A word that is neither below `kStrayMarkConfidence` nor squat is never a stray mark, and neither is an empty one, so both leave first. A word of several bytes is then a mark exactly when `graphemeClusterCount` gives 1. What remains is a single byte, which is a mark unless it is alphanumeric or in `textBracket`. The set search becomes a small helper, `isOneOf`, which `endsSentence` uses too. Naming the search alone would leave the nested condition as it is, and `std::string_view::contains` would need C++23, while the designated initializers used for results only require C++20.

Some examples show that the results hold. With "([{<" as `textBracket`, an unsure "(" is found in the set, so both forms return false. An unsure "|" is neither alphanumeric nor in the set, so both return true. A confident but squat "•" takes three bytes and forms one cluster, so both return true. An unsure "é" is also several bytes in one cluster, so it counts as a mark today despite being a letter. I keep that, because changing it would alter what is recognized.

The confidence test now runs before the cluster count, so confident words that are not squat skip the count. That is harmless, since counting clusters presumably has no side effects. The empty check stays explicit in both functions, because `front()` and `back()` need at least one character. Tests should pin an opening bracket kept at the start of a line, an unsure bar dropped there, a squat multi-byte bullet dropped, and a "|" after a word ending in ".", "?" or "!" read as "I".

@@ -69,16 +69,18 @@
   bool squat;  // about as wide as tall, as icons and checkboxes are
 };
 
+// Whether `symbol` is among `symbols`.
+bool isOneOf(char symbol, std::string_view symbols) { return symbols.find(symbol) != std::string_view::npos; }
+
 // An icon, a checkbox or a bullet drawn beside the text of a line reads as
 // one symbol that is neither letter nor digit, and reads unsure or as wide
 // as a letter is tall. A bracket that opens the line or closes it is text.
 bool isStrayMark(const Word& word, std::string_view textBracket) {
-  const bool oneByte = word.text.size() == 1;
-  const bool oneSymbol = !word.text.empty() && (oneByte || graphemeClusterCount(word.text) == 1);
-  if (!oneSymbol || (oneByte && (std::isalnum(static_cast<unsigned char>(word.text[0])) ||
-                                 textBracket.find(word.text[0]) != std::string_view::npos)))
-    return false;
-  return word.confidence < kStrayMarkConfidence || word.squat;
+  const bool looksDrawn = word.confidence < kStrayMarkConfidence || word.squat;
+  if (!looksDrawn || word.text.empty()) return false;
+  if (word.text.size() > 1) return graphemeClusterCount(word.text) == 1;
+  const char symbol = word.text.front();
+  return !std::isalnum(static_cast<unsigned char>(symbol)) && !isOneOf(symbol, textBracket);
 }
 
 // The recognized words joined by spaces, less stray marks at either end;
@@ -96,7 +98,7 @@
   // Screen fonts draw the capital I as a plain bar, which the model reads as
   // one; after the end of a sentence it can only be the pronoun.
   const auto endsSentence = [](const std::string& word) {
-    return !word.empty() && std::string_view(".?!").find(word.back()) != std::string_view::npos;
+    return !word.empty() && isOneOf(word.back(), ".?!");
   };
   for (std::size_t after = 1; after < words.size(); ++after)
     if (words[after].text == "|" && endsSentence(words[after - 1].text)) words[after].text = "I";
